The time cursor tests check that a first mark survives zooming in, but none of them sets a first mark and then scrolls before the second click. Interval measurement is also never checked while the view is scrolled away from the start of the capture. A scroll offset leaking into the measured interval, or a scroll that loses the mark, would go unnoticed. Please cover measuring with the view zoomed, scrolled, or both, including the time caption shown on the way to the second click, and cover those same view changes happening between the two clicks.

The present keepsTheFirstMarkAcrossARedraw sets a first mark at x 1000, calls Command5_Click once, checks that markerToggle is still set, and clicks again at x 3000. It expects the arrow shaft to run from 1000 to 3000 and the printed interval to be " 2.007ms". The only view change it exercises is that one zoom step. HScroll1 is never touched in the test.

Scrolling is the other way a user changes the view in the middle of a measurement. The TraceView interface describes the scroll step as erasing the view, storing the scroll bar's position and drawing the traces again from twice that position. The mark therefore has to survive this redraw just as it survives the zoom. A handler that cleared the toggle on scroll, or shifted the first x, would still pass the present test.

The second gap is the scroll offset itself. The view produces two kinds of time. The caption in Label3 is an absolute time from the start of the capture, so it must include the offset. The printed interval is a difference between two clicks, so it must not. The declarations of measuresBetweenTwoClicks say nothing about a zoom or a scroll, and its data probably assumes the starting view. I want one test that holds both readings side by side in a view that is not at the start.

I considered adding zoom and scroll columns to measuresBetweenTwoClicks. That test also pins down the barbs of the arrowhead and the text position, so every new row would repeat five strokes that have nothing to do with the view. A separate measuresInAnyView keeps its rows short and checks only what a view change could affect: the caption, the kept mark, the shaft and the interval.

For the redraw between clicks, I prefer to make keepsTheFirstMarkAcrossARedraw data-driven instead of writing a sibling for scrolling. The steps are the same in every case, and only the view change and the expected text differ. The existing zoom case becomes the first row with its expected " 2.007ms" unchanged, so nothing it checks today is lost.

Both tests need to zoom in a number of times and then set the scroll bar, which showsTheTimeUnderThePointer already does with a loop and a setValue call. I move those lines into a private member function, zoomAndScroll, and call it from all three tests. It zooms before it scrolls, as the present code does. That order matters, because updateScrollRange sets the scroll range for the current zoom factor, so a value set before the zoom could be affected by the new range.

The helper deliberately does not clear the recording surface. In showsTheTimeUnderThePointer the clear stays where it is, directly after the view is set up. In the redraw test I need the recording of the view change itself, because I want to verify that at least one Cls took place. Without that check, a row could pass although its view change had redrawn nothing, and the name of the test would then promise more than it proves.

Take the scroll row of the redraw test. The first click is at 1000, the scroll bar goes to 100 and the second click is at 3000. The zoom is still 10, so 2000 units are 200 samples, and at 20.0736 µs a sample the text is " 4.015ms". The present test has no such input at all. Its one case works out 2000 units at zoom 20 as 100 samples, which is " 2.007ms", and the zoom rows continue to expect exactly that.

For measuring in a scrolled view, take zoom 10 and scroll 100 with clicks at 1000 and 2000. The view starts at byte 200, which is sample 1600, and x 2000 adds another 200 samples. The caption at the second position is therefore 1800 samples, or " 36.132ms", while the interval is 100 samples, or " 2.007ms". If the offset leaked into the interval, the two texts would show it immediately.

The remaining rows cover the other combinations. With one zoom step and no scroll, x 3000 is sample 150, so the caption is " 3.011ms". With one zoom step and scroll 50, the clicks go from 4000 back to 2000, which gives " 18.066ms" for the caption and "-2.007ms" for the interval. The last row clicks twice at 2000 in a scrolled view and expects " 0ms", because an offset counted on one side only would be most obvious there.

The pointer move between the clicks is there for two reasons. It is what really happens on the way to a second click, and it produces the caption I want to compare. After the move I check that markerToggle is still set and that firstMarkerX still equals the first click, so a cursor move that disturbed the measurement would fail before the second click is made. I clear the surface once the view is set up, because the redraws may print texts of their own and the test expects exactly one printed text.

I stay with at most one zoom step, since the zoom from 10 to 20 is the step the present comments already rely on, and I would still have to check where zooming in stops. Apart from " 0ms", the expected texts avoid values whose third decimal is zero, so the other rows do not depend on how trailing zeros are written. Only test code changes, and the rest of the program is unaffected.

@@ -51,12 +51,17 @@
     void followsTheRealMouse();
     void measuresBetweenTwoClicks_data();
     void measuresBetweenTwoClicks();
+    void measuresInAnyView_data();
+    void measuresInAnyView();
     void startsAnewOnTheThirdClick();
     void takesAnyButton_data();
     void takesAnyButton();
+    void keepsTheFirstMarkAcrossARedraw_data();
     void keepsTheFirstMarkAcrossARedraw();
 
 private:
+    void zoomAndScroll(int zoomIns, int scroll);
+
     // m_form and m_surface point into the object m_watched owns. They are valid only between init
     // and cleanup.
     std::unique_ptr<testing::WatchedForm> m_watched;
@@ -78,6 +83,15 @@
     // Destroys the form and its surface, which leaves m_form and m_surface dangling until the next
     // init.
     m_watched.reset();
+}
+
+// Zooms in by zoomIns clicks of Command5, then sets the scroll bar. The redraws this causes stay
+// recorded until the caller clears the surface.
+void TestTimeCursor::zoomAndScroll(int zoomIns, int scroll)
+{
+    for (int i = 0; i < zoomIns; ++i)
+        m_form->Command5_Click();
+    m_form->HScroll1->setValue(scroll);
 }
 
 void TestTimeCursor::showsTheTimeUnderThePointer_data()
@@ -104,9 +118,7 @@
     QFETCH(int, scroll);
     QFETCH(float, x);
     QFETCH(QString, caption);
-    for (int i = 0; i < zoomIns; ++i)
-        m_form->Command5_Click();
-    m_form->HScroll1->setValue(scroll);
+    zoomAndScroll(zoomIns, scroll);
     // The surface is cleared after zooming and scrolling, so the check below sees only what the
     // mouse move itself drew.
     m_surface->clear();
@@ -213,6 +225,48 @@
     QCOMPARE(prints[0].colour, qRgb(255, 96, 96));
 }
 
+// The caption counts from the start of the capture, so it includes the scroll offset. The interval
+// is the distance between the clicks, so it depends on the zoom but not on the scroll.
+void TestTimeCursor::measuresInAnyView_data()
+{
+    QTest::addColumn<int>("zoomIns");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<float>("first");
+    QTest::addColumn<float>("second");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("interval");
+    // Scroll 100 starts the view at sample 1600, and x 2000 at zoom 10 adds 200 samples. The
+    // caption is 1800 × 20.0736 µs, the interval only 100 × 20.0736 µs.
+    QTest::newRow("scrolled") << 0 << 100 << 1000.0f << 2000.0f << " 36.132ms" << " 2.007ms";
+    QTest::newRow("zoomed") << 1 << 0 << 1000.0f << 3000.0f << " 3.011ms" << " 2.007ms";
+    QTest::newRow("zoomed and scrolled, right to left")
+        << 1 << 50 << 4000.0f << 2000.0f << " 18.066ms" << "-2.007ms";
+    QTest::newRow("scrolled, same place")
+        << 0 << 100 << 2000.0f << 2000.0f << " 36.132ms" << " 0ms";
+}
+
+void TestTimeCursor::measuresInAnyView()
+{
+    QFETCH(int, zoomIns);
+    QFETCH(int, scroll);
+    QFETCH(float, first);
+    QFETCH(float, second);
+    QFETCH(QString, caption);
+    QFETCH(QString, interval);
+    zoomAndScroll(zoomIns, scroll);
+    m_surface->clear();
+    m_form->Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, first, 500);
+    // Moving to the place of the second click updates the caption and leaves the first mark alone.
+    m_form->Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, second, 2000);
+    QCOMPARE(m_form->Label3->text(), caption);
+    QVERIFY(m_form->view().markerToggle());
+    QCOMPARE(m_form->view().firstMarkerX(), first);
+    m_form->Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, second, 2000);
+    QCOMPARE(linesIn(*m_surface, kArrow).first(), QLineF(first, 2000, second, 2000));
+    QCOMPARE(m_surface->prints().size(), 1);
+    QCOMPARE(m_surface->prints()[0].text, interval);
+}
+
 // After a completed pair, a third click draws one new marker line and no arrow, and it becomes the
 // new first mark.
 void TestTimeCursor::startsAnewOnTheThirdClick()
@@ -252,18 +306,34 @@
     QCOMPARE(m_surface->prints()[0].text, QStringLiteral(" 4.215ms"));
 }
 
-// The first mark is set at zoom 10, and the zoom then redraws the view. markerToggle must stay
-// set, so the next click completes the pair: 2000 units at zoom 20 is 100 samples, giving "
-// 2.007ms".
+// The first mark is set at zoom 10, and each row then changes the view. markerToggle must stay set,
+// so the next click completes the pair: 2000 units are 100 samples at zoom 20 and 200 at zoom 10,
+// wherever the view is scrolled to.
+void TestTimeCursor::keepsTheFirstMarkAcrossARedraw_data()
+{
+    QTest::addColumn<int>("zoomIns");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zoom") << 1 << 0 << " 2.007ms";
+    QTest::newRow("scroll") << 0 << 100 << " 4.015ms";
+    QTest::newRow("zoom and scroll") << 1 << 50 << " 2.007ms";
+}
+
 void TestTimeCursor::keepsTheFirstMarkAcrossARedraw()
 {
+    QFETCH(int, zoomIns);
+    QFETCH(int, scroll);
+    QFETCH(QString, text);
     m_form->Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, 1000, 100);
-    m_form->Command5_Click(); // zoom 20: the view is cleared and redrawn
+    m_surface->clear();
+    zoomAndScroll(zoomIns, scroll);
+    QVERIFY(m_surface->clsCount() > 0); // the view is cleared and redrawn
+    QCOMPARE(m_form->view().firstMarkerX(), 1000.0f);
     QVERIFY(m_form->view().markerToggle());
     m_surface->clear();
     m_form->Picture1_MouseDown(Qt::LeftButton, Qt::NoModifier, 3000, 2000);
     QCOMPARE(linesIn(*m_surface, kArrow).first(), QLineF(1000, 2000, 3000, 2000));
-    QCOMPARE(m_surface->prints()[0].text, QStringLiteral(" 2.007ms")); // at the new zoom
+    QCOMPARE(m_surface->prints()[0].text, text); // at the zoom of the second click
 }
 
 QTEST_MAIN(TestTimeCursor)
